When a main-window test cannot set up its monitor program, the failure says too little. A failed copy reports only that the call returned false, without the paths or the reason, and a failed start does not say which file was involved. The cleanup ignores a copied program that it cannot remove, so the trouble surfaces in a later, innocent test.

Failures to copy, start, count or remove the monitor program should name the file and say what went wrong. A leftover program should fail the test that left it. What the tests check about the window must stay as it is.

Four tests need a real program at the monitor's path: runningMonitorStartsTheCrashClientAtOnce, startedMonitorStartsTheCrashClientLater, quitAndRestartAnswers and forceQuitStopsTheMonitorAndExits. Each copies the sleeping helper there with the static QFile::copy inside a QVERIFY. Three of them then call start on the controller and wait with QTRY_COMPARE until processCount is 1. This is all set-up, yet it depends on the file system and on process creation, so it can fail for reasons that have nothing to do with MainWindow.

When the copy fails, QVERIFY prints its own expression and says that it returned false. The static QFile::copy works on a temporary object, so the error text is lost with it. The reader learns neither the source path nor the destination. A missing helper, a full disk and a file already at the destination all look the same. The start check is just as terse, and the count check gives two numbers without the program they refer to.

The cleanup has the opposite problem: it says nothing at all. It calls QFile::remove on monitorPath and discards the result, although the comment above that call promises that missingMonitorStartsNoCrashClient finds no program. QFile::copy does not overwrite an existing file, so a leftover also makes the next copying test fail. Either way the failure is reported against a test that did nothing wrong.

I put the set-up into two helpers beside monitorPath. installMonitor copies the program, and installAndStartMonitor also starts it and waits for the count. Three tests share the whole sequence. startedMonitorStartsTheCrashClientLater needs the copy alone, because there the window itself has to do the starting, so a single combined helper would not serve it.

The helpers return a QString that is empty on success and otherwise describes the problem. The obvious alternative is to put QVERIFY2 inside the helper, but those macros only return from the function they stand in. The test would carry on after a failed set-up unless it also asked QTest::currentTestFailed. With a returned text, the QVERIFY2 stands in the test, ends the test, and reports the line of the test that needed the monitor.

For the copy I use a QFile object instead of the static function. The operation is the same, but errorString is still available afterwards. I do not add a separate check for a file already at the destination, because the copy itself refuses that case and its error text covers it.

Take a helper program that was not built, with /build/sleeper as the source and /tmp/t/monitor as the destination. Today the failure shows the QFile::copy expression and the word FALSE. With the new helper it reads "Cannot copy the monitor program from /build/sleeper to /tmp/t/monitor:" followed by the reason from QFile. That is enough to look in the right place without a debugger.

ProcessController::start returns only a bool, so I cannot get a system error from it without changing that class, which is out of proportion for a test message. What the test can add is the path and whether the copied file is executable. That separates a copy that lost its permission to run from a start that failed for another reason, and QFileInfo answers it directly.

The wait moves from QTRY_COMPARE to QTest::qWaitFor, because the macro would also return from a helper that has to return a value. I keep the limit at 5000 ms, which is the default of QTRY_COMPARE, and the condition remains exactly one process. The lambda stores each count it reads, so the message gives the number the wait ended with. If the program exits at once and the count stays at 0, the text says that the controller counts 0 processes instead of 1 after 5000 ms and names the file.

In the cleanup, a path with no program is the normal case for most tests, so it has to count as success. The condition is therefore that the file does not exist or that remove succeeds. Some systems may hold on to the file of a process that has only just ended, so I allow the same 5000 ms there. When the path is empty or the first removal works, the predicate is true on its first call, and the ordinary test waits for nothing.

The result of the removal goes into a variable before QVERIFY2. Both the condition and the message are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With the removal written straight into the macro, errorString could be read before remove had run, and the message would carry the wrong reason. The check is the last statement of the cleanup, so returning early from it skips nothing, and the window and the service are already gone by then.

Suppose quitAndRestartAnswers leaves its program behind because the file cannot be deleted. At present its cleanup passes, and the copy in forceQuitStopsTheMonitorAndExits is what fails. With the check in place, the cleanup of quitAndRestartAnswers fails with the path and the reason. The later copy still fails as well, but its message now names the destination, so the two reports are easy to connect.

missingMonitorStartsNoCrashClient rests on the absence of the program, and so far only a comment says so. I state it as a QVERIFY2 at the start of the test. If a file is there after all, the test reports the broken precondition instead of a puzzling result from startMonitorProcess further on. Since the cleanup empties the path after each test, this holds on a normal run.

The expectations about exits, the crash client and the process count after each answer are untouched, since only the set-up in front of them is replaced. No new test function is needed, because these are the messages of the tests themselves. To confirm them by hand, I would point the source at a file that does not exist, and separately place a file at the monitor's path before a copying test, then read the two failures. The existing cases should pass as before, and they already exercise the success path of both helpers.

@@ -143,6 +143,57 @@
     }
 
     QString monitorPath() const { return m_folder.filePath(MainWindow::MonitorProgramName); }
+
+    // How long the tests wait for the monitor program to be counted or removed; the default limit
+    // of the QTRY macros.
+    static constexpr int MonitorWaitMs = 5000;
+
+    // Copies the helper program that sleeps until killed to the monitor's path, so the controller
+    // has a real program to start. Returns an empty text on success, else what went wrong, for the
+    // test to fail with: a QVERIFY2 in here would end only this function, not the test.
+    QString installMonitor() const
+    {
+        const QString source = SupportPrograms::sleepUntilKilled();
+        // The static QFile::copy would lose the reason of a failure. A program already at the
+        // monitor's path is not overwritten; the copy fails then.
+        QFile program(source);
+        if (program.copy(monitorPath()))
+            return QString();
+        return QStringLiteral("Cannot copy the monitor program from %1 to %2: %3")
+            .arg(source, monitorPath(), program.errorString());
+    }
+
+    // Installs the monitor, starts it through the window's controller and waits until the
+    // controller counts exactly one process. Returns the same kind of text as installMonitor.
+    QString installAndStartMonitor() const
+    {
+        const QString problem = installMonitor();
+        if (!problem.isEmpty())
+            return problem;
+
+        ProcessController *controller = m_window->monitorController();
+        if (!controller->start()) {
+            // Tells a copy that lost its permission to run from any other failed start.
+            const bool executable = QFileInfo(monitorPath()).isExecutable();
+            return QStringLiteral("Cannot start the monitor program %1, which %2")
+                .arg(monitorPath(),
+                     executable ? QStringLiteral("is executable") : QStringLiteral("is not executable"));
+        }
+
+        // Keeps the last count read, so the message gives the number the wait ended with.
+        int count = 0;
+        const bool counted = QTest::qWaitFor(
+            [controller, &count] {
+                count = controller->processCount();
+                return count == 1;
+            },
+            MonitorWaitMs);
+        if (counted)
+            return QString();
+        return QStringLiteral("The controller counts %1 processes of %2 instead of 1 after %3 ms")
+            .arg(QString::number(count), monitorPath(), QString::number(MonitorWaitMs));
+    }
+
     // The crash client counts as started once it has at least one entry.
     bool crashClientStarted() { return !m_window->coredumpClient()->entries().isEmpty(); }
 
@@ -173,8 +224,15 @@
         m_window.reset();
         m_service.reset();
         flushDeletes();
-        // Removing the copied program ensures that missingMonitorStartsNoCrashClient finds none.
-        QFile::remove(monitorPath());
+        // missingMonitorStartsNoCrashClient needs the path to be empty, and installMonitor does not
+        // overwrite a program. One that stays behind therefore fails the test that left it, not a
+        // later one. The wait allows for a system that still holds the file of a process that has
+        // only just ended.
+        QFile program(monitorPath());
+        const bool removed = QTest::qWaitFor(
+            [&program] { return !program.exists() || program.remove(); }, MonitorWaitMs);
+        QVERIFY2(removed, qPrintable(QStringLiteral("Cannot remove the monitor program %1: %2")
+                                         .arg(monitorPath(), program.errorString())));
     }
 
     // The current tab shows the whole name; the others are cut.
@@ -373,11 +431,9 @@
 
     void runningMonitorStartsTheCrashClientAtOnce()
     {
-        // The helper program that sleeps until killed is copied to the monitor's path, so the
-        // controller starts a real process.
-        QVERIFY(QFile::copy(SupportPrograms::sleepUntilKilled(), monitorPath()));
-        QVERIFY(m_window->monitorController()->start());
-        QTRY_COMPARE(m_window->monitorController()->processCount(), 1);
+        // A real process runs from the monitor's path before the window is asked to start one.
+        const QString problem = installAndStartMonitor();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         LogCapture log;
         // With the monitor already running, this call starts no second process and starts the
@@ -391,7 +447,9 @@
 
     void startedMonitorStartsTheCrashClientLater()
     {
-        QVERIFY(QFile::copy(SupportPrograms::sleepUntilKilled(), monitorPath()));
+        // Only installed here: starting it is the window's part.
+        const QString problem = installMonitor();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Sets a 200 ms delay; the crash client must not have started as soon as the monitor count
         // reaches 1, but must start within the QTRY timeout.
         m_window->setCrashClientDelayMs(200);
@@ -405,6 +463,9 @@
 
     void missingMonitorStartsNoCrashClient()
     {
+        QVERIFY2(!QFile::exists(monitorPath()),
+                 qPrintable(QStringLiteral("A monitor program is at %1, where this test needs none")
+                                .arg(monitorPath())));
         // No program was copied, so starting fails. Even after ten times the 10 ms delay, no crash
         // client may appear.
         m_window->setCrashClientDelayMs(10);
@@ -466,9 +527,8 @@
     // again; any other answer than OK does nothing.
     void quitAndRestartAnswers()
     {
-        QVERIFY(QFile::copy(SupportPrograms::sleepUntilKilled(), monitorPath()));
-        QVERIFY(m_window->monitorController()->start());
-        QTRY_COMPARE(m_window->monitorController()->processCount(), 1);
+        const QString problem = installAndStartMonitor();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSignalSpy exits(m_window.get(), &MainWindow::sendExitProgram);
 
         // Any answer other than OK, here Cancel, must change nothing for either call.
@@ -492,9 +552,8 @@
     // A forced quit from a request arrives queued and stops everything.
     void forceQuitStopsTheMonitorAndExits()
     {
-        QVERIFY(QFile::copy(SupportPrograms::sleepUntilKilled(), monitorPath()));
-        QVERIFY(m_window->monitorController()->start());
-        QTRY_COMPARE(m_window->monitorController()->processCount(), 1);
+        const QString problem = installAndStartMonitor();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSignalSpy exits(m_window.get(), &MainWindow::sendExitProgram);
         emit m_service->forceQuitCommand();
         // Still 0 right after the emit, because the command arrives through a queued connection.
